When ParseProbeOutput reads a probe's result line, it marks the port as answered as soon as the line is a JSON object, whatever the object holds. A missing field or one with the wrong kind of value silently becomes false, 0 or stray text, and a number that is fractional or too large is cut down to some other number. The list can then show made-up findings as a port's real answer. A result that lacks a field or holds an unusable value should count as no answer, with default findings and the diagnostics kept. Complete results must read as they do today.

ParseProbeOutput already treats some bad output as no answer. If the line after the marker is not valid JSON, or is valid but not an object, it returns probe with answered still false. Past that check it sets answered to true before it has looked at a single field. From there on nothing can withdraw the answer, however little of a result the object contains.

The cause is in the two small readers. Flag returns false both for a field that says false and for a field that is absent or not a boolean. Number does the same with 0. The caller cannot tell the cases apart, so a defect in the result line turns into a plausible finding. The type is looser still: any member under keys::kType has its text copied without a check of its kind, so a number there becomes a type name.

Suppose the object is {"library_loaded": true, "opened": true, "type": "A", "type_code": 7}. The present lines give answered true, opened true, typeCode 7, versionCode 0 and error 0, and the version 0 looks as if the camera had told it. With the change the missing version_code makes the result incomplete, so answered is false, opened is false, type is empty and both codes are 0. The text before the marker is still in diagnostics.

Numbers have a second weakness. Number calls std::strtol with a null end pointer and casts the result to int32_t. For an error of 1.5 it stops at the point and reports 1. For 4294967297 the outcome depends on the platform: where long has 64 bits the cast leaves 1, and where long has 32 bits strtol stops at 2147483647. Neither is what the line says, and both readings should end as no answer.

I want each reader to say whether it found a usable value and to hand the value over separately. A bool return with an output parameter fits, since ReadJson works the same way in this function. The readers become ReadFlag, ReadText and ReadNumber, and a ReadResult joins them with && over all six fields. That keeps the list of required fields in one place, in the same order in which ProbeResultLine writes them.

For the number I prefer std::from_chars over repairing the strtol call. It parses straight into an int32_t, reports a value outside that type as an error on every platform, and returns where it stopped. Comparing that position with the end of the text rejects a fraction or an exponent. The limits themselves, 2147483647 and -2147483648, still pass, and so does a negative error code. The file already uses an if statement with an initializer, so it is built as C++17 or later and the header is available. Once strtol is gone, these lines need cstdlib no longer.

A result can fail at its last field after the earlier ones have been read, and from_chars stores 1 before I can reject 1.5. Filling probe directly would therefore leave half a result behind an answered of false. I read into a copy named reported and return it only when ReadResult succeeds. Otherwise the untouched probe goes back, carrying the port, the diagnostics and the defaults. That is the same shape as the existing returns for a missing marker or unreadable JSON.

I considered keeping answered true and filling in whatever fields are usable, but PortProbe has no way to mark a single field as unknown, so a caller would still take a 0 for a fact. I also leave unknown extra members alone. They do not make the known findings doubtful, and ignoring them is what happens today. Contradictory findings, such as opened without library_loaded, also stay accepted, because each of those fields is still readable.

Real probes should not notice any of this. ProbeResultLine writes all six keys every time, with booleans, a string and int32_t values, and an empty type is still written as a string. Both the POSIX and the Windows version of the port probe pass collected output to ParseProbeOutput, and list probably already handles a port whose answered is false, since a probe that dies early gives the same state. The comment at the top of the file deserves an update, because forgetting a field on the writer's side now costs the whole answer rather than one value.

A test can build its input from ProbeResultLine and alter the text, so it need not know the marker. It should pin the round trip of a full result, including a negative error and both int32_t limits. It should then rename one key at a time and expect answered false with default findings and the diagnostics intact. Further cases are a string in place of a boolean, a number in place of the type, and 1.5 and 4294967297 as the error. An extra unknown member should still give an answer.

@@ -2,12 +2,14 @@
  * Opens one port through the session's control and carries the findings from one process to
  * another as text. ProbePort fills a PortProbe in the probing process, ProbeResultLine turns it
  * into the marker and one line of JSON, and ParseProbeOutput rebuilds it from the collected
- * output. Writer and parser meet only in the key names, so a field added to one must be added to
- * the other.
+ * output. Writer and parser meet only in the key names and the kinds of their values, and a
+ * result that lacks a field, or holds a value the field cannot take, is no answer at all. So a
+ * field added to one must be added to the other.
  */
 #include "ctl/port_probe.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "control/json_reader.h"
 #include "control/json_writer.h"
@@ -25,16 +27,40 @@
 constexpr char kOpened[] = "opened";
 constexpr char kError[] = "error";
 
-bool Flag(const JsonValue& result, const char* name) {
+// The readers of one field each: false when the result lacks it or holds a value of another kind.
+bool ReadFlag(const JsonValue& result, const char* name, bool& flag) {
   const JsonValue* value = result.Member(name);
-  return value != nullptr && value->kind == JsonValue::Kind::Boolean && value->boolean;
+  if (value == nullptr || value->kind != JsonValue::Kind::Boolean) return false;
+  flag = value->boolean;
+  return true;
 }
 
-int32_t Number(const JsonValue& result, const char* name) {
+bool ReadText(const JsonValue& result, const char* name, std::string& text) {
   const JsonValue* value = result.Member(name);
-  return value != nullptr && value->kind == JsonValue::Kind::Number
-             ? static_cast<int32_t>(std::strtol(value->text.c_str(), nullptr, 10))
-             : 0;
+  if (value == nullptr || value->kind != JsonValue::Kind::String) return false;
+  text = value->text;
+  return true;
+}
+
+// False too for a number that is not whole or does not fit; number may have changed then.
+bool ReadNumber(const JsonValue& result, const char* name, int32_t& number) {
+  const JsonValue* value = result.Member(name);
+  if (value == nullptr || value->kind != JsonValue::Kind::Number) return false;
+  const char* const end = value->text.data() + value->text.size();
+  const std::from_chars_result read = std::from_chars(value->text.data(), end, number);
+  // A fraction or an exponent stops the reading before the end.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Every field ProbeResultLine writes, in its order; false at the first that cannot be read, with
+// the ones before it already in probe.
+bool ReadResult(const JsonValue& result, PortProbe& probe) {
+  return ReadFlag(result, kLoaded, probe.libraryLoaded) &&
+         ReadFlag(result, kOpened, probe.opened) &&
+         ReadText(result, keys::kType, probe.type) &&
+         ReadNumber(result, keys::kTypeCode, probe.typeCode) &&
+         ReadNumber(result, keys::kVersionCode, probe.versionCode) &&
+         ReadNumber(result, kError, probe.error);
 }
 
 }  // namespace
@@ -90,14 +116,11 @@
   JsonValue result;
   JsonError error;
   if (!ReadJson(line, result, error) || result.kind != JsonValue::Kind::Object) return probe;
-  probe.answered = true;
-  probe.libraryLoaded = Flag(result, kLoaded);
-  probe.opened = Flag(result, kOpened);
-  if (const JsonValue* type = result.Member(keys::kType); type != nullptr) probe.type = type->text;
-  probe.typeCode = Number(result, keys::kTypeCode);
-  probe.versionCode = Number(result, keys::kVersionCode);
-  probe.error = Number(result, kError);
-  return probe;
+  // Read into a copy, so that a result given up halfway leaves none of its values behind.
+  PortProbe reported = probe;
+  if (!ReadResult(result, reported)) return probe;
+  reported.answered = true;
+  return reported;
 }
 
 }  // namespace zelcam::ctl
